The dispatcher tests check whether a task ran, but not what happens to the things it captured. A task that is dropped yet kept alive somewhere would pass today, while holding on to whatever the engine handed it. Please have the tests also establish that captured objects are released: after a task has run, when the context is destroyed with a task still queued, when a post comes too late, when the dispatcher goes first, and when a worker posts during the context's destruction. Cover too the teardown where dispatcher and then context go before events are processed. The existing expectations must stay.

The tests for dropped tasks judge a drop by the counter `ran` alone. In the test where the context is destroyed, `ran` is 1 after the first task, three more tasks are posted around `context.reset()`, and the final expectation is that `ran` is still 1. That proves that none of the three was called. It says nothing about whether the closures were destroyed, and for a queue of `std::function` objects that is a separate question.

The difference matters because a task owns its captures. Engine code that posts a notification probably captures a shared buffer or a snapshot by value, and such an object lives as long as the closure does. Suppose `Post` put refused tasks on a side list instead of discarding them. With the present lines `ran` would still end at 1 and the test would pass, although the captured objects would stay alive for as long as that list does.

I want a probe that needs no new machinery, and a `std::shared_ptr<int>` holding 1 is enough. Each task captures a copy and adds the pointed-to value to `ran`, so running a task still raises the counter by one and the existing expectations keep their meaning. Once no task holds a copy, `use_count()` is back to 1, which is the test's own reference. A small type that counts its destructor calls would also work, but it would have to account for copies made while the closure passes through `std::function` and Qt. The reference count makes those temporary copies irrelevant once they are gone.

For the same reason I do not want an exact count while a task is queued. How many copies of the closure exist at that point is an implementation detail of the libraries, so I only require the count to be greater than 1. That check is still worth having in the simple cases. It shows that the queued task really holds the payload, so the later return to 1 is not trivially true.

In the context test the two kinds of drop deserve separate payloads. The task that is still queued when the context goes must be released by `context.reset()` itself, so I check `queued` immediately after that call, before any further event processing could hide a delay. From what I know of the dispatcher, Qt discards those tasks together with the context's posted events. The late posts, one from the worker and one from the main thread, share `refused`. With the side list imagined above, `refused.use_count()` would be 3 after both posts, and the new expectation of 1 would fail where the check on `ran` would not.

When the dispatcher goes first, the timing is different. The context is still alive, so the queued call stays in Qt's queue and is released when events are next processed. The check therefore belongs after `processEvents()`, beside the expectation that `ran` is 0. I should not demand release at the end of the dispatcher's scope, because the dispatcher promises that such a task does not run, not that it is destroyed at that moment.

That leaves a teardown order that deserves its own case: the dispatcher goes, then the context goes, and no events are processed in between. A closing window could plausibly do exactly this. Here `context.reset()` has to release the payload, and a following `processEvents()` must leave `ran` at 0. A plain run also needs a case, because a queue that kept finished tasks would be just as wasteful. Three posted tasks should bring `ran` to 3 and the count back to 1.

The test with the posting worker needs more care. While the worker loops, it may be in the middle of a `Post` that is about to be dropped, and its temporary closure then legitimately holds a copy. A check straight after `context.reset()` would therefore fail now and then. I place it after `worker.join()`, when no post is in progress and every earlier task has either been delivered or discarded. The tasks only read the `int`, and the reference count is updated atomically, so sharing one payload between the threads is safe. The comparison of `ran.load()` with `before` stays as it is.

None of this asks for a change in the dispatcher. By my reading the current code already releases captures in all of these situations, so the new expectations should hold as they stand. What they add is protection against a later rework of `Post` that keeps closures longer than it should, and the failure messages tell which kind of task was kept.

@@ -31,6 +31,20 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+// The tests below give tasks a shared payload: its use count is back to 1 once no task holds it.
+TEST(QtMainThreadDispatcher, TasksReleaseTheirCapturesOnceTheyHaveRun) {
+    QObject context;
+    TQtMainThreadDispatcher dispatcher(&context);
+    const auto payload = std::make_shared<int>(1);
+    int ran = 0;
+    for (int i = 0; i < 3; ++i)
+        dispatcher.Post([&ran, payload] { ran += *payload; });
+    EXPECT_GT(payload.use_count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(payload.use_count(), 1) << "a task that ran was kept";
+}
+
 TEST(QtMainThreadDispatcher, TasksPostedAfterTheContextIsDestroyedAreDropped) {
     auto context = std::make_unique<QObject>();
     TQtMainThreadDispatcher dispatcher(context.get());
@@ -38,11 +52,18 @@
     dispatcher.Post([&ran] { ++ran; });
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
-    dispatcher.Post([&ran] { ++ran; }); // still queued when the context goes
+    const auto queued = std::make_shared<int>(1);
+    dispatcher.Post([&ran, queued] { ran += *queued; }); // still queued when the context goes
+    EXPECT_GT(queued.use_count(), 1);
     context.reset();
-    std::thread late([&] { dispatcher.Post([&ran] { ++ran; }); }); // a worker posting late
+    EXPECT_EQ(queued.use_count(), 1) << "a queued task outlived its context";
+    const auto refused = std::make_shared<int>(1);
+    std::thread late([&] { // a worker posting late
+        dispatcher.Post([&ran, refused] { ran += *refused; });
+    });
     late.join();
-    dispatcher.Post([&ran] { ++ran; });
+    dispatcher.Post([&ran, refused] { ran += *refused; });
+    EXPECT_EQ(refused.use_count(), 1) << "a refused task was kept";
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
 }
@@ -50,10 +71,27 @@
 TEST(QtMainThreadDispatcher, TasksStillQueuedWhenTheDispatcherGoesAreDropped) {
     QObject context;
     int ran = 0;
+    const auto payload = std::make_shared<int>(1);
     {
         TQtMainThreadDispatcher dispatcher(&context);
-        dispatcher.Post([&ran] { ++ran; });
+        dispatcher.Post([&ran, payload] { ran += *payload; });
     }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(payload.use_count(), 1) << "a dropped task was kept";
+}
+
+// Teardown without another turn of the event loop: the context takes the queued task with it.
+TEST(QtMainThreadDispatcher, TasksOfAGoneDispatcherAreReleasedWithTheContext) {
+    auto context = std::make_unique<QObject>();
+    int ran = 0;
+    const auto payload = std::make_shared<int>(1);
+    {
+        TQtMainThreadDispatcher dispatcher(context.get());
+        dispatcher.Post([&ran, payload] { ran += *payload; });
+    }
+    context.reset();
+    EXPECT_EQ(payload.use_count(), 1) << "a queued task outlived its context";
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 0);
 }
@@ -66,9 +104,12 @@
         TQtMainThreadDispatcher dispatcher(context.get());
         std::atomic<bool> stop{false};
         std::atomic<int> ran{0};
+        const auto payload = std::make_shared<int>(1);
         std::thread worker([&] {
             while (!stop.load(std::memory_order_acquire))
-                dispatcher.Post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+                dispatcher.Post([&ran, payload] {
+                    ran.fetch_add(*payload, std::memory_order_relaxed);
+                });
         });
         QCoreApplication::processEvents();
         context.reset();
@@ -77,5 +118,7 @@
         EXPECT_EQ(ran.load(), before) << "a task ran after its context was destroyed";
         stop.store(true, std::memory_order_release);
         worker.join();
+        // Only now: until the join, a post about to be dropped may still hold the payload.
+        EXPECT_EQ(payload.use_count(), 1) << "a task was kept after its context was destroyed";
     }
 }
